The rule for whether the page has changed since the last frame is written out twice in the window code, once in `Window::PageChanged` and once in `Window::Present`. `Present` also mixes that decision with the details of filling the texture, and it sets `shownAny_` in two distant places. Someone who alters the rule in one place can easily miss the other, and the event loop would then get conflicting answers.

Please state the rule once and make `Present` easy to follow. What is presented, when it is presented and the retry after a failed texture lock must stay as they are.

`PageChanged` returns `!shownAny_ || TheRuntime().LockPage()->changeCount() != shownChange_`. `Present` stores the count in a local named `change` and then tests `!shownAny_ || change != shownChange_`. These are the same rule in two spellings. If they ever drift apart, `PageChanged` can report a change that `Present(false)` declines to draw, or the reverse. The compiler catches neither case.

The rest of `Present` has a related problem. After the copy it locks the texture, converts the page, unlocks the texture and renders. `shownAny_` becomes false in the failure branch in the middle and true on the last line. To see what the flag means, a reader has to follow every path, including the one where nothing changed and `again` is true. On that path the final assignment does nothing, because `changed` can only be false when `shownAny_` is already true.

The tempting fix is to let `Present` call `PageChanged`. Inside the locked block that would be wrong: `PageChanged` takes the page lock itself, and that lock is a plain `std::mutex`, so the thread would block on itself. Calling it before the block would avoid this, but the page would then be locked twice for each drawn frame, and the program thread could change the page between the two. I prefer a small function, `DiffersFromShown`, which receives a page that is already locked together with the two remembered values. Both methods can call it under the lock they hold. I make it a free function in an unnamed namespace, so the class declaration needs no new member.

The texture work moves into a second local function, `UploadFrame`, which returns false when `SDL_LockTexture` fails. `Present` can then assign the result straight to `shownAny_` and return if it is false. The flag is now set in one place in `Present`, and only when there was a new frame to upload. It becomes true just before `SDL_RenderCopy` instead of just after `SDL_RenderPresent`. Nothing between those points reads it, and neither render call's result is checked today, so the value on return is the same.

Take `shownAny_` true, `shownChange_` 7 and a page whose `changeCount()` is 9. Today `Present(false)` copies the pixels, sets `shownChange_` to 9, fills the texture and renders. With the new lines `DiffersFromShown` returns true and the same steps follow. If the page's count is 7 instead, the rule gives false both before and after, so `Present(false)` returns early and `Present(true)` renders the existing texture without converting anything.

The failure case needs the most care. With the same count of 9 and a failing `SDL_LockTexture`, the present code leaves `shownChange_` at 9, sets `shownAny_` to false and returns without rendering. The new code ends in the same state, because `UploadFrame` returns false and that value goes into `shownAny_`. The next call therefore sees a difference even though the counts match, and it tries again. The pixels are still copied into `frame_` under the lock and converted after it is released, so the program thread is held up no longer than now.

There is one small difference in `PageChanged`. Today the short circuit skips the page lock while `shownAny_` is false, whereas the new form always takes it. The temporary `LockedPage` lives until the end of the full expression, so the lock covers the comparison. The result is the same, and a caller that already held the lock would block today as well once a frame had been shown. The extra lock only occurs before the first successful frame or after a failed one, so I accept it.

A test of `Window` would probably need SDL's dummy video driver. It should pin down that `PageChanged` is true before the first `Present`, false after a successful one, and true again after a drawing operation. The existing window test calls `ConvertPage` directly, and that function keeps its signature and its behaviour. The retry after a failed lock is harder to provoke, so I would check it by reading the code.

@@ -15,6 +15,26 @@
       out[x] = in[x] < kColourCount ? kFramePalette[in[x]] : kFramePalette[0];
   }
 }
+
+namespace {
+
+// True when the page is not the frame last shown: none was, or the page changed since.
+// The caller holds the page lock.
+bool DiffersFromShown(const Page& page, bool shownAny, std::uint64_t shownChange) {
+  return !shownAny || page.changeCount() != shownChange;
+}
+
+// Converts the frame into the texture; false when SDL cannot lock the texture.
+bool UploadFrame(const Page::Pixels& frame, SDL_Texture* texture) {
+  void* target = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) return false;
+  ConvertPage(frame, target, pitch);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+}  // namespace
 
 bool Window::Open() {
   window_ = SDL_CreateWindow("Untitled", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -38,34 +58,26 @@
 }
 
 bool Window::PageChanged() {
-  return !shownAny_ || TheRuntime().LockPage()->changeCount() != shownChange_;
+  return DiffersFromShown(*TheRuntime().LockPage(), shownAny_, shownChange_);
 }
 
 void Window::Present(bool again) {
   bool changed = false;
   {
     const LockedPage page = TheRuntime().LockPage();
-    const std::uint64_t change = page->changeCount();
-    if (!shownAny_ || change != shownChange_) {
+    changed = DiffersFromShown(*page, shownAny_, shownChange_);
+    if (changed) {
       frame_ = page->pixels();
-      shownChange_ = change;
-      changed = true;
+      shownChange_ = page->changeCount();
     }
   }
   if (!changed && !again) return;
   if (changed) {
-    void* target = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) {
-      shownAny_ = false;  // try again at the next frame
-      return;
-    }
-    ConvertPage(frame_, target, pitch);
-    SDL_UnlockTexture(texture_);
+    shownAny_ = UploadFrame(frame_, texture_);
+    if (!shownAny_) return;  // try again at the next frame
   }
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
-  shownAny_ = true;
 }
 
 }  // namespace runtime::sdl
